The earlier-run tests stop short of what they promise. Once a held file is let go, the next run inverts the document, so its fresh result hides whether the first run's file would have been taken. Nothing checks that the file in the way, the user's file in a folder, or a link's target survives the run that meets it. The full-disk case tries only once and never follows with a program that leaves no result. Please cover these situations, and hold the successful runs after the fault to the same standard in both tests.

The parameterised test puts something under a name that a run needs, lets a run meet it, mends the fault and runs again. The weak step is the run after the mending. It is started in mode invert, and its document is compared with Inverted(b). In that mode the stand-in program delivers a new result, so the comparison only shows that a good result arrives. It says nothing about what the module would do with a file that the first run left behind.

That matters most for eBlockHeld. After ReleaseFile the file is no longer protected, but it still contains what the first run wrote. This is the moment a user is exposed to: the other program is closed, the filter is started again, and this time the program ends without saving anything. A module that found the old file and accepted it would put one picture's pixels into another. The present sequence passes over that moment.

Take the held file as an example. Today the run after the release gets inputB and invert, and the test expects 0 from start and Inverted(b) in after.pnm. Suppose the module forgot to clear the old file. The stand-in would write its own result over it, the document would still be Inverted(b), and the test would pass.

With a run in mode none at that point, the same faulty module would have only the old file to read. The document would differ from b, FirstDifference would return an index instead of -1, and the test would fail. With a correct module the run returns 0 and b comes back untouched. The invert run then follows as a fourth start and keeps its present expectation, so nothing that is checked today is lost.

I expect the none run to pass with the module as it is. The second run already uses this mode, and in the cases where the block can simply be removed it is probably expected to succeed without warnings. A released file is an ordinary file, which is easier to clear than a link or an empty folder. I also require program.log to exist afterwards, because an unchanged document would prove little if the program had never been started.

There is a trap in reading after.pnm. The second run also leaves b there, so a third start that wrote no document at all would look right. The test therefore has to delete after.pnm and program.log before the third start. The fourth run expects Inverted(b), which differs from what the third leaves, so it needs no such precaution.

The second gap is what happens to the thing in the way. The folder case writes kept.txt with the text "the user's", but the file is then deleted with the folder and never looked at. The link case copies the earlier result aside and never reads the copy again. A module that emptied the link's target instead of removing the link would go unnoticed, although that target is a file outside the working folder.

I want to note one file per case and its bytes before the block is set up. By default it is the file at path, which suits eBlockHeld. The folder case changes it to kept.txt, the link case changes it to the copy, and the empty folder has none, so the name is cleared there. The bytes of the link's copy are those read from path, so only the folder case needs other bytes.

The comparison has to wait until after ReleaseFile. HoldFile opens the file without delete sharing on Windows, and I do not want the test to depend on whether that hold also keeps readers out. It also has to come before remove_all, which deletes kept.txt on purpose. It must not be repeated after the later runs, because by then a released file is supposed to be cleared.

In the full-disk test the failing run is followed directly by an invert run. That shows the same blind spot: nothing asks what a run without a result makes of the folder after an export was cut short. Here too I put a none run between the two, expect the document to equal before, and expect the log to exist. The invert run that follows still has to give Inverted(before).

A user whose run fails with -20 will probably try once more before looking at the disk. The second attempt starts with whatever the first one left behind, so it is worth playing. The filler stays in place between the attempts, so the room available to the export should be no larger than before, and I expect the same code. Each attempt should give -20, no warnings, no log, the document unchanged and equal open-file counts. A trace with the attempt's number shows which one failed.

Both tests need the same three checks for a run that works: 0 from start, no warnings and no file left open. The disk test today spells out the open-file comparison for its failing run and leaves it out for the successful one, which is not checked for warnings either. ExpectNoFileLeftOpen is a static member of EarlierFileTest, so the disk test cannot use it. It needs only a HostRun, so it can be a free function, with a second one on top of it for the successful runs.

I considered a common fixture class for both tests, since Host is a protected member of RunTest. That would move the disk test out of the RunTest suite, and CTest probably picks that test by its full name when it mounts the small disk. Keeping the suite name is safer. A small lambda inside the test can call Host, delete the log and the document first, and set the mode, which is all the sharing that the disk test's starts need.

I also thought about more entries in the case list, such as a folder where the export goes. Those would rest on a guess about how the module treats each name, whereas the additions here follow from behaviour that the tests already expect. The comments at the top of the file and above the disk test describe the sequence of runs, so both have to be brought in line with the new order.

@@ -1,8 +1,9 @@
 // What a run finds of an earlier one in the working folder: a file under one of its names
 // that cannot be removed, a folder or a link there, and what a run cut short by a full
 // disk leaves. Each case plays the user's sequence in separate starts of the test host:
-// a run, the fault, a run that must not take what the earlier one left, and a run once
-// the fault is mended.
+// the fault, after a complete run where its files are what stands in the way; a run that
+// meets it; and, once it is mended, a run whose program leaves no result and must not take
+// what the earlier ones left, then a run that delivers one.
 #include "RunFixture.h"
 
 #include "platform/HostFolders.h"
@@ -33,6 +34,20 @@
     int blockedStart; // the code of the run that meets it
 };
 
+// The run and the files it left open: one count before the run, one after.
+void ExpectNoFileLeftOpen(const HostRun& run) {
+    const std::vector<int> openFiles = run.OpenFiles();
+    ASSERT_EQ(openFiles.size(), 2u) << run.output;
+    EXPECT_EQ(openFiles[1], openFiles[0]) << run.output;
+}
+
+// A run that worked: it ends with 0, warns of nothing and leaves no file open.
+void ExpectWorkedQuietly(const HostRun& run) {
+    EXPECT_EQ(run.Results("start"), std::vector<int>{0}) << run.output;
+    EXPECT_TRUE(run.warnings.empty()) << run.output;
+    ExpectNoFileLeftOpen(run);
+}
+
 class EarlierFileTest : public RunTest, public ::testing::WithParamInterface<BlockCase> {
 protected:
     ~EarlierFileTest() override { ReleaseFile(hold); }
@@ -41,13 +56,6 @@
     HostRun Run(const std::string& input, const std::string& mode) {
         return Host({"--input", input, "--output", File("after.pnm"), "--count-open-files"},
                     {"LUMETRA_APP_MODE=" + mode, "LUMETRA_APP_LOG=" + File("program.log")});
-    }
-
-    // The run and the files it left open: one count before the run, one after.
-    static void ExpectNoFileLeftOpen(const HostRun& run) {
-        const std::vector<int> openFiles = run.OpenFiles();
-        ASSERT_EQ(openFiles.size(), 2u) << run.output;
-        EXPECT_EQ(openFiles[1], openFiles[0]) << run.output;
     }
 
     std::intptr_t hold = -1;
@@ -68,6 +76,10 @@
     ASSERT_EQ(first.Results("start"), std::vector<int>{0}) << first.output;
     ASSERT_TRUE(FileExists(path));
 
+    // The file that must outlast the run that meets the block, and its content; the name
+    // is empty when there is no such file.
+    std::string keptFile = path;
+    std::string keptBytes = ReadFileBytes(path);
     namespace fs = std::filesystem;
     switch (c.block) {
     case eBlockHeld: {
@@ -81,13 +93,18 @@
     case eBlockEmptyFolder:
         fs::remove(path);
         fs::create_directory(path);
-        if (c.block == eBlockFolder)
-            WriteFileBytes(path + PathSeparator() + "kept.txt", "the user's");
+        keptFile.clear();
+        if (c.block == eBlockFolder) {
+            keptFile = path + PathSeparator() + "kept.txt";
+            keptBytes = "the user's";
+            WriteFileBytes(keptFile, keptBytes);
+        }
         break;
     case eBlockLink:
-        fs::copy_file(path, File("earlier result.ppm"));
+        keptFile = File("earlier result.ppm");
+        fs::copy_file(path, keptFile);
         fs::remove(path);
-        if (!MakeSymbolicLink(File("earlier result.ppm"), path))
+        if (!MakeSymbolicLink(keptFile, path))
             GTEST_SKIP() << "no symbolic links on this system";
         break;
     }
@@ -110,13 +127,27 @@
     // The user closes the other program or removes what was in the way.
     ReleaseFile(hold);
     hold = -1;
+    // Read only now, in case the hold keeps readers out as well.
+    if (!keptFile.empty()) {
+        ASSERT_TRUE(FileExists(keptFile)) << keptFile;
+        EXPECT_TRUE(ReadFileBytes(keptFile) == keptBytes) << keptFile << " has changed";
+    }
     if (c.block == eBlockFolder)
         fs::remove_all(path);
-    const HostRun third = Run(inputB, "invert");
-    EXPECT_EQ(third.Results("start"), std::vector<int>{0}) << third.output;
-    EXPECT_TRUE(third.warnings.empty());
+
+    // A file that was held still has the first run's content. The program of this run
+    // leaves no result, so B must stay as it was once more.
+    fs::remove(File("program.log"));
+    fs::remove(File("after.pnm")); // the second run left B there too
+    const HostRun third = Run(inputB, "none");
+    ExpectWorkedQuietly(third);
+    EXPECT_TRUE(FileExists(File("program.log"))) << "the names are free again";
+    EXPECT_EQ(FirstDifference(ReadDocument(File("after.pnm")), b), -1)
+        << "B takes nothing from the first run";
+
+    const HostRun fourth = Run(inputB, "invert");
+    ExpectWorkedQuietly(fourth);
     EXPECT_EQ(FirstDifference(ReadDocument(File("after.pnm")), Inverted(b)), -1);
-    ExpectNoFileLeftOpen(third);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,8 +184,9 @@
 }
 
 // The disk fills up while the module writes the export: the run ends with the write's
-// code before the program is started and leaves the document as it was; once there is
-// room again, the next run in the same folder works.
+// code before the program is started and leaves the document as it was, and so does a
+// second attempt. Once there is room again, a run in the same folder whose program leaves
+// no result takes nothing from the runs cut short, and one that delivers a result works.
 TEST_F(RunTest, TheDiskFillsUpDuringTheExport) {
     const std::string disk = SmallDisk();
     if (disk.empty())
@@ -176,18 +208,33 @@
     const std::string log = File("program.log");
     const std::vector<std::string> arguments = {"--input", input, "--output", output,
                                                 "--count-open-files"};
-    const HostRun full = Host(arguments, {"LUMETRA_APP_MODE=invert", "LUMETRA_APP_LOG=" + log});
-    EXPECT_EQ(full.Results("start"), std::vector<int>{-20}) << full.output;
-    EXPECT_TRUE(full.warnings.empty());
-    EXPECT_FALSE(FileExists(log)) << "nothing was started";
-    EXPECT_EQ(FirstDifference(ReadDocument(output), before), -1);
-    const std::vector<int> openFiles = full.OpenFiles();
-    ASSERT_EQ(openFiles.size(), 2u) << full.output;
-    EXPECT_EQ(openFiles[1], openFiles[0]);
+    // The log and the document found after a run are that run's own.
+    const auto run = [&](const std::string& mode) {
+        std::filesystem::remove(log);
+        std::filesystem::remove(output);
+        return Host(arguments, {"LUMETRA_APP_MODE=" + mode, "LUMETRA_APP_LOG=" + log});
+    };
+
+    // The user tries again before looking at the disk.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + " on the full disk");
+        const HostRun full = run("invert");
+        EXPECT_EQ(full.Results("start"), std::vector<int>{-20}) << full.output;
+        EXPECT_TRUE(full.warnings.empty());
+        EXPECT_FALSE(FileExists(log)) << "nothing was started";
+        EXPECT_EQ(FirstDifference(ReadDocument(output), before), -1);
+        ExpectNoFileLeftOpen(full);
+    }
 
     std::filesystem::remove(filler);
-    const HostRun next = Host(arguments, {"LUMETRA_APP_MODE=invert"});
-    EXPECT_EQ(next.Results("start"), std::vector<int>{0}) << next.output;
+    const HostRun idle = run("none");
+    ExpectWorkedQuietly(idle);
+    EXPECT_TRUE(FileExists(log)) << "the program is started again";
+    EXPECT_EQ(FirstDifference(ReadDocument(output), before), -1)
+        << "the runs cut short leave nothing to take";
+
+    const HostRun next = run("invert");
+    ExpectWorkedQuietly(next);
     EXPECT_EQ(FirstDifference(ReadDocument(output), Inverted(before)), -1);
     std::filesystem::remove_all(temp + "lumetrafilter");
 }
